On the OEM page, the support information appears in whatever order its keys happen to stand in the information file, even though those keys carry their own line numbers. If Line2 stands above Line1, the memo shows the two lines swapped, and pressing Save renumbers them in that wrong order, so the file's meaning changes although the user typed nothing. Numbered support lines should load in the order of their numbers, in any letter case. Entries without a proper line number must still appear, in the place they have now, and what Save writes for a given memo must stay the same.

Load asks the information file for the key names of the support section and turns their values into the memo's lines in the order the keys come back. ReadSection returns key names in file order, so the memo follows the physical layout of the section. The number inside each key name plays no part.

Save works from the other side. It walks the memo from the first line and writes each one under "Line" plus its index counted from 1. On the way out the number is therefore the thing that carries the order, while on the way in it is ignored. The two directions agree only when the file already lists its numbered keys in ascending order.

A small example shows the damage. Suppose the section holds Line2=Open on weekdays and, below it, Line1=Call the help desk. Under the present lines the memo reads "Open on weekdays" and then "Call the help desk". A Save straight afterwards writes Line1=Open on weekdays and Line2=Call the help desk, so the two entries have traded numbers. The System Properties dialog box is what shows this file, and it probably asks for the lines by number, so the user would see the text change order there without having edited it.

Such a file is easy to come by. Anyone who edits it by hand can put a new entry at the top or paste a block in the wrong place, and a profile file gives no meaning to the order of its keys. The same thing happens with longer texts if some tool sorts the keys alphabetically, because Line10 then stands before Line2.

The fix belongs in Load. Save already numbers the memo correctly from what it is given, and by the time it runs the original numbers are gone, since the memo keeps only text. Changing PrivateProfile::ReadSection would be wrong as well: its contract is file order, and the meaning of a number in a support key is knowledge that belongs to this page alone. So I reorder the key names right after they are read, and the values then follow them.

Another approach would be to ask for Line1, Line2 and so on until one is missing. That is simple, but it would hide everything after a gap, along with any entry that has another name. Today those entries do reach the memo. A support line that silently vanishes on Load is worse than one in the wrong place, because a Save would then probably drop it from the file too. I want every key that ReadSection returns to stay in the list, so reordering is the safer operation.

That leaves the question of where keys without a number go. Moving them all to the end would alter files that load well today, for instance one with a Phone entry above Line1. Instead, I let only the numbered keys trade places among the positions they already occupy. The keys Line2, Phone, Line1 become Line1, Phone, Line2, and Phone stays in the middle. If the numbered keys already ascend, the result is the same list as before, so ordinary files load exactly as they do now.

Deciding what counts as numbered needs some care. Profile key names match without regard to letter case, so line2 and LINE2 have to count as well, and the prefix comparison ignores case. The remainder must consist entirely of digits and must not start with a zero. Save counts from 1 and writes no padding, so Line0 and Line02 are not names it would ever produce, and a lookup of Line2 would not find Line02. I treat both as ordinary names that keep their place.

The comparison has to be numeric, since a plain string sort would put Line10 ahead of Line2, which is one of the very cases I want to mend. std::from_chars suits this: it reports where parsing stopped, so Line2a is rejected, and it reports a value out of range, so an absurdly long digit string is left alone and not wrapped into some small number. It also takes no sign for an unsigned type, so Line-1 is not numbered either.

The sort is stable, so two keys with the same number, such as Line1 and line1, keep their relative order if the section yields both. The profile resolves a repeated key to its first occurrence, and I leave that as it is. The reordering decides only the sequence of the names and does not judge whether a repeated entry should be shown.

Reading and writing now both depend on the word Line, so I give it one constant beside the section names and use it in Save too. The keys Save writes remain Line1, Line2 and onwards, with the same text under each, so the stored format does not move. The comment in Load about the order the keys come back in would become false and has to describe the new order, and the description at the top of the file should mention the rule as well.

A test should load a section with Line2 above Line1 and expect the memo in number order, then save and check that each number still holds its own text. A second case should place Line10 before Line2 to pin the numeric comparison, and a third should use Line2, Phone, Line1 to show that Phone stays second. Mixed letter case deserves a case, and so do Line0 and Line02, which must keep their positions. An ascending file should give the same memo as today.

@@ -4,13 +4,21 @@
  * files and Save writes the controls back. Clear deletes both files after a confirmation, while
  * Reset only blanks the controls through EmptyPage. logoUnread_ is set when a logo file exists but
  * cannot be read, and makes Save leave that file untouched; browsing for a picture, deleting the
- * picture and emptying the page all clear it again.
+ * picture and emptying the page all clear it again. The support lines are shown in the order of
+ * the numbers in their keys, the same numbers Save gives them, wherever the keys stand in the file.
  */
 #include "sysrepair/oem_page.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -31,6 +39,8 @@
 // support section.
 constexpr char kGeneralSection[] = "General";
 constexpr char kSupportSection[] = "Support Information";
+// A support line's key is this word and the line's number, counted from 1: Line1, Line2, ...
+constexpr char kSupportKeyPrefix[] = "Line";
 
 // The file name in quotes, then the system's reason.
 std::string FileError(const char* what, const std::string& path, const std::string& reason) {
@@ -39,6 +49,47 @@
   std::string message = std::string(what) + " \"" + path + "\"";
   if (!reason.empty()) message += ". " + reason;
   return message;
+}
+
+// The number in a support line's key, or nullopt when the key is not one. Key names ignore letter
+// case, so "line2" is line 2 as well. "Line0" and "Line02" are not keys of numbered lines: the
+// count starts at 1 and has no leading zeros.
+std::optional<unsigned> SupportLineNumber(std::string_view key) {
+  const std::string_view prefix = kSupportKeyPrefix;
+  if (key.size() <= prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(key[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i]))) {
+      return std::nullopt;
+    }
+  }
+  const std::string_view digits = key.substr(prefix.size());
+  if (digits.front() == '0') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // A number too large to hold, or one with other text behind it, is no line number.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Puts the numbered keys in the order of their numbers. They only trade places among themselves,
+// so a key without a number stays where it is: Line2, Phone, Line1 gives Line1, Phone, Line2.
+std::vector<std::string> InLineOrder(std::vector<std::string> keys) {
+  std::vector<std::size_t> places;
+  std::vector<std::pair<unsigned, std::string>> numbered;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (const std::optional<unsigned> number = SupportLineNumber(keys[i])) {
+      places.push_back(i);
+      numbered.emplace_back(*number, keys[i]);
+    }
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    keys[places[i]] = std::move(numbered[i].second);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -104,8 +155,9 @@
 
   const platform::PrivateProfile info(form_.services.files, folder + kInfoFileToRead);
   // The support section's key names are read first, and their values become the memo's lines in
-  // the order the keys come back.
-  const std::vector<std::string> keys = info.ReadSection(kSupportSection);
+  // the order of the line numbers. The order in the file will not do: Save numbers the lines as
+  // the memo shows them, so a Line2 standing above Line1 would trade numbers with it.
+  const std::vector<std::string> keys = InLineOrder(info.ReadSection(kSupportSection));
   edtOEMCompany.setText(info.ReadString(kGeneralSection, "Manufacturer", ""));
   edtOEMModel.setText(info.ReadString(kGeneralSection, "Model", ""));
   std::vector<std::string> lines;
@@ -190,8 +242,9 @@
   }
   const std::vector<std::string>& lines = mmoOEMSupportInfo.lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Keys are numbered from 1, so the first line is written as Line1.
-    info.WriteString(kSupportSection, "Line" + std::to_string(i + 1), lines[i]);
+    // Keys are numbered from 1, so the first line is written as Line1. Load orders the lines by
+    // these numbers.
+    info.WriteString(kSupportSection, kSupportKeyPrefix + std::to_string(i + 1), lines[i]);
   }
 }
 
